The start-up warning tests read the window's rectangle once, on a freshly opened screen. Refresh is documented to move the window to its panel rectangle unless the warning is confirmed, but no test moves the window first, so a Refresh that moves nothing, or that still moves a confirmed window, would go unnoticed. We want tests showing that a displaced warning covers the 240 x 320 screen again after Refresh and can still be confirmed with the pen, and that a confirmed one stays where it was put. The existing checks must all remain.

CoversTheScreenWithItsImageAndButton reads the window rectangle with GetWindowRect and expects 0, 0, 240, 320. It does so without moving the window beforehand. The header says that Create already moves the window over its panel, and that Refresh moves it there again unless the warning is confirmed. The one rectangle check therefore cannot tell which of the two calls put the window in place, and it says nothing about the confirmed state.

The condition in Refresh matters because the warning is modeless and lives as long as the view, according to its header. Its owner can probably call Refresh at moments when the window has been displaced or when the user has already confirmed. The two outcomes are opposite: an unconfirmed warning has to cover the map again, while a confirmed one must not be pulled back over it. I want both halves pinned down in this fixture.

Take a window moved to left 30, top 40, right 150, bottom 200. Under the present tests this position never arises, and the expected rectangle is 0, 0, 240, 320 from the start, so a Refresh reduced to a plain repaint would still pass. With the new case, the test first confirms that the window really is at 30, 40, 150, 200, then calls Refresh and expects 0, 0, 240, 320. A Refresh that only repaints then fails on all four edges.

I also use the rectangle 0, 26, 240, 320, which differs from the screen rectangle only in its top edge. It catches an implementation that restores the position only when the window is moved sideways or narrowed. Checking the rectangle straight after each MoveWindow is deliberate: without that check, a move that silently did nothing would make the later expectation pass for the wrong reason. Once both displacements are undone, a tap at 140, 250 has to confirm the warning, which shows that the restored window still takes the pen on its button.

The confirmed case starts from the same displacement, 30, 40, 150, 200, but Refresh must leave it alone. If Refresh ignored the confirmed state, the window would jump to 0, 0, 240, 320 and the test would fail. To reach that state I send the "확인" event directly to ProcessEvent, as AfterConfirmPaintAndPenAreIgnored does. ConfirmRemovesTheWindowAtPenUp expects the window to be gone after a real tap, and then there would be no rectangle left to read. After the direct event the window still exists until its owner destroys it, as the existing test's later messages to it rely on.

Three tests now compare whole rectangles, so I put the four edge comparisons in one fixture helper, ExpectWindowRect, which takes a short text saying at which moment the comparison is made. That text is useful because the unconfirmed test compares before and after Refresh in the same loop, and a failure line inside a helper would not say which comparison failed. The screen rectangle becomes a fixture constant. CoversTheScreenWithItsImageAndButton keeps its four comparisons through the helper, and its button checks are not affected.

The direct confirmation also moves into a small helper, SendConfirm, since two tests need it. I leave the check of IsConfirmed in the tests themselves instead of putting it in the helper. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on in the wrong state. With ASSERT_TRUE in the test body, the test stops at once if the event did not confirm the warning.

I considered putting a Refresh call into the existing test of paint and pen after confirmation, but that test is about messages, and a position failure there would be harder to read. Separate tests name the rule that broke. The comment at the top describes what these tests cover, so it has to mention Refresh as well. The dialog itself needs no change, because the new expectations follow the behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The start-up warning screen over a map window: it covers the screen, taps away from "확인"
 // leave it up, and "확인" removes it at pen-up, after which paint and pen messages do nothing.
+// Refresh puts a moved window back over the screen, but leaves a confirmed one where it is.
 #include "app/dialogs/WarningDlg.h"
 
 #include "app/tests/DialogTestSupport.h"
@@ -41,6 +42,21 @@
         ::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
         if (::IsWindow(hwnd)) ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // The confirm event without the pen: the window stays until its owner destroys it.
+    void SendConfirm() {
+        NaviCommand cmd;
+        cmd.target = u"확인";
+        warning.ProcessEvent(cmd);
+    }
+    void ExpectWindowRect(const RECT& expected, const char* when) {
+        RECT rect{};
+        warning.GetWindowRect(&rect);
+        EXPECT_EQ(rect.left, expected.left) << when;
+        EXPECT_EQ(rect.top, expected.top) << when;
+        EXPECT_EQ(rect.right, expected.right) << when;
+        EXPECT_EQ(rect.bottom, expected.bottom) << when;
+    }
+    static constexpr RECT kScreen{0, 0, 240, 320};
     TempRoot root;
     NaviRcBuilder builder;
     CWnd map;
@@ -48,12 +64,7 @@
 };
 
 TEST_F(WarningDlgTest, CoversTheScreenWithItsImageAndButton) {
-    RECT rect{};
-    warning.GetWindowRect(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 240);
-    EXPECT_EQ(rect.bottom, 320);
+    ExpectWindowRect(kScreen, "once shown");
     NaviControl* ok = FindControl(warning.GetPanel(), u"확인");
     ASSERT_NE(ok, nullptr);
     // Placed at (91, 230), 107 x 39: the skin's image may size it, but it stays centred there.
@@ -81,10 +92,29 @@
     EXPECT_TRUE(::IsWindow(map.GetSafeHwnd()));
 }
 
+TEST_F(WarningDlgTest, RefreshPutsAMovedWindowBackOverTheScreen) {
+    for (const RECT moved : {RECT{30, 40, 150, 200}, RECT{0, 26, 240, 320}}) {
+        ASSERT_TRUE(warning.MoveWindow(&moved, FALSE));
+        ExpectWindowRect(moved, "after the move");
+        warning.Refresh();
+        ExpectWindowRect(kScreen, "after Refresh");
+        EXPECT_FALSE(warning.IsConfirmed());
+    }
+    Tap(140, 250);
+    EXPECT_TRUE(warning.IsConfirmed());
+}
+
+TEST_F(WarningDlgTest, AfterConfirmRefreshLeavesTheWindowWhereItIs) {
+    SendConfirm();
+    ASSERT_TRUE(warning.IsConfirmed());
+    const RECT moved{30, 40, 150, 200};
+    ASSERT_TRUE(warning.MoveWindow(&moved, FALSE));
+    warning.Refresh();
+    ExpectWindowRect(moved, "after Refresh");
+}
+
 TEST_F(WarningDlgTest, AfterConfirmPaintAndPenAreIgnored) {
-    NaviCommand cmd;
-    cmd.target = u"확인";
-    warning.ProcessEvent(cmd);
+    SendConfirm();
     ASSERT_TRUE(warning.IsConfirmed());
     HWND hwnd = warning.GetSafeHwnd();
     ::SendMessageW(hwnd, WM_PAINT, 0, 0);
